The tests of the main window's look bury what they expect under pixel mechanics. The search for the yellow masking characters and the search for the darkest text pixel each spell out their own walk over the picture. The page fill check repeats one tolerance for red, green and blue, and the readability check writes its failure report twice. This makes the expected colours and limits hard to find and easy to change in one spot only. Please simplify these checks so that each states its expectation once. Every colour, limit and failure text must stay as strict and as informative as now.

Three checks here look at drawn pixels, and each carries its own machinery. The password box check runs a nested loop with a `yellow` flag in both loop conditions. The readability check runs another nested loop that keeps the minimum of `qGray` in `darkest`. The page fill check compares `top` and `page` channel by channel, with the literal 3 written three times. In each case the expectation is one short fact, but a reader has to work through the loop or the long condition to find it.

The repetition also carries a small risk. If someone relaxes or tightens the page fill tolerance and changes only two of the three literals, the test still compiles and quietly applies a different limit to one channel. The two `QVERIFY2` calls at the end of the readability check have the same weakness: the message is built twice from identical code, so a change to one branch can easily miss the other.

I want one walk over an image and small named questions on top of it. `forEachPixel` holds the only nested loop over pixels and passes each position to a callable. `hasColor` answers whether an exact colour occurs, `darkestGrey` returns the lowest grey value, and `closeTo` compares two colours within a tolerance. They belong in the anonymous namespace next to `pixelAt`, which already plays the same part for a single pixel, so the test class gets no new members.

I pass the position and not the colour to the callable on purpose. The yellow search reads `pixelColor` and compares it with a `QColor`, while the grey search reads `pixel` and passes the result to `qGray`. If the walk handed out only one of those forms, one of the two checks would have to convert it. With a `QPoint`, each helper keeps the read it uses today, and I do not have to argue about conversions between image formats.

A single helper that stops at the first matching pixel is the obvious alternative, since the yellow loops stop early now. It fits the readability check badly, because the failure text reports the actual darkest value, and that value is only known after the whole image has been read. I therefore let the walk always finish. In `hasColor`, the expression `found || ...` skips the pixel read once a match exists, so what remains after a match is cheap counting over the picture of one edit box.

The visiting order changes for the yellow search, from column by column to row by row. That cannot affect the result, because the question is only whether such a pixel exists. A box with a single yellow pixel at x 10, y 4 sets `yellow` to true under the present loops, and `hasColor` returns true for it as well. A box whose brightest text pixel is (255, 254, 0) fails in both forms, since the comparison stays exact.

For the page fill, suppose `top` is (195, 197, 207) against the `page` value (193, 198, 207). The differences are 2, 1 and 0, so the present condition holds, and `closeTo(top, page, 3)` holds too. If `top` is (197, 198, 207), the red difference is 4, both forms fail, and the message is still the name of the colour found, `#c5c6cf`. The bound stays inclusive, so a difference of exactly 3 keeps passing.

The readability check has two limits that must not be merged. A readable text needs a darkest grey of at most 120, and a control expected to stay faint needs more than 150. The values between them satisfy neither. A darkest grey of 130 therefore fails whether `readable` is true or false, with the text "darkest grey 130". The conditional expression `readable ? darkest <= 120 : darkest > 150` keeps both limits and the gap between them, and the message is written once. Simply negating the readable condition would be shorter, but it would accept 130 for a faint control, which loosens the test.

An empty image deserves a thought, since `darkestGrey` starts from 255 and `hasColor` from false. An image with no pixels gives the same starting values in the present loops, so a control expected to be readable still fails in that case, and so does the search for yellow. Three of the new helpers take `QImage` in their signatures, so I include its header directly and do not rely on another header to bring it in.

No new test case is needed, because these checks are themselves the tests and the program under test does not change. What has to hold afterwards is that the same pictures pass and fail: exact yellow in the password box, at most 3 per channel at the page's top, and the two separate grey limits. The navy comparison in the password box still needs the local `image`, so that variable stays there, whereas the readability check can hand its grabbed picture straight to `darkestGrey`.

@@ -6,6 +6,7 @@
 #include "ui/DbLookupCombo.h"
 #include "ui/Look.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QtTest>
@@ -15,6 +16,38 @@
 QColor pixelAt(QWidget* w, const QPoint& p)
 {
     return w->grab().toImage().pixelColor(p);
+}
+
+// Calls visit with the position of every pixel of the image, row by row.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(QPoint(x, y));
+}
+
+// Whether at least one pixel has exactly this colour.
+bool hasColor(const QImage& image, const QColor& color)
+{
+    bool found = false;
+    forEachPixel(image, [&](const QPoint& p) { found = found || image.pixelColor(p) == color; });
+    return found;
+}
+
+// The grey value of the darkest pixel, 0 (black) to 255 (white).
+int darkestGrey(const QImage& image)
+{
+    int darkest = 255;
+    forEachPixel(image, [&](const QPoint& p) { darkest = qMin(darkest, qGray(image.pixel(p))); });
+    return darkest;
+}
+
+// Whether red, green and blue each differ by no more than the tolerance.
+bool closeTo(const QColor& a, const QColor& b, int tolerance)
+{
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
+           qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
 } // namespace
@@ -48,11 +81,7 @@
     // Navy box; the masking characters are drawn in yellow.
     const QImage image = f.ui.Edit5->grab().toImage();
     QCOMPARE(image.pixelColor(image.width() - 3, 2), QColor(0, 0, 128));
-    bool yellow = false;
-    for (int x = 0; x < image.width() && !yellow; ++x)
-        for (int y = 0; y < image.height() && !yellow; ++y)
-            yellow = image.pixelColor(x, y) == QColor(255, 255, 0);
-    QVERIFY(yellow);
+    QVERIFY(hasColor(image, QColor(255, 255, 0)));
 }
 
 void TestWindowLook::colours_data()
@@ -86,9 +115,7 @@
     QTRY_VERIFY(f.ui.Pager11->isVisible());
     const QColor top = pixelAt(f.ui.Pager1, QPoint(740, 37));
     const QColor page(193, 198, 207);
-    QVERIFY2(qAbs(top.red() - page.red()) <= 3 && qAbs(top.green() - page.green()) <= 3 &&
-                 qAbs(top.blue() - page.blue()) <= 3,
-             qPrintable(top.name()));
+    QVERIFY2(closeTo(top, page, 3), qPrintable(top.name()));
     // Locked data controls share the page's colour.
     // The lookup list takes no typing and is drawn as a button: that is painted too.
     QCOMPARE(f.ui.DBEdit8->palette().color(QPalette::Base), page);
@@ -147,15 +174,9 @@
                                       : f.ui.PagerPage1);
     QTRY_VERIFY(target->isVisible());
 
-    const QImage image = target->grab().toImage();
-    int darkest = 255;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            darkest = qMin(darkest, qGray(image.pixel(x, y)));
-    if (readable)
-        QVERIFY2(darkest <= 120, qPrintable(QStringLiteral("darkest grey %1").arg(darkest)));
-    else
-        QVERIFY2(darkest > 150, qPrintable(QStringLiteral("darkest grey %1").arg(darkest)));
+    const int darkest = darkestGrey(target->grab().toImage());
+    QVERIFY2(readable ? darkest <= 120 : darkest > 150,
+             qPrintable(QStringLiteral("darkest grey %1").arg(darkest)));
 }
 
 QTEST_MAIN(TestWindowLook)
